When several groupware restores or image deletes are processed together, a failure can be lost or reported as a code that no request returned. The result should be the first real failure, so the user learns what went wrong. The image delete trace should also stop saying "Image restore failed".

Case 14 and case 15 of `processRequest` both walk the whole request list and both mishandle the return codes. Case 14 assigns `rc` on each pass, so only the last `rpGroupwareRestore` decides the outcome. Case 15 adds the answers of `rpImageDeleteList` into `sum` and uses that total as the return code, for the controller as well as for `rc`. Its trace line also says "Image restore failed", although the operation is an image delete.

Take two groupware requests that answer 102 and 0. At present `rc` ends as 0 and the failure disappears; afterwards it is 102. Two image deletes that answer 102 and 131 give 233 today, which neither request returned; afterwards the result is 102. Answers of -1 and 1 add up to 0 today, so `rpBackupDelete` runs although both requests failed. Keeping the first non-zero code gives -1 and skips that delete.

I keep the first failure because `setControllerRc` also keeps the first non-zero code, so the consumer's own result and the operation's result follow the same rule. Leaving the loop at the first failure would also yield a real code, but today a failing request does not prevent the later ones from being tried, and I want to preserve that. Image restore enters its failure in the controller and then resets `rc`. I don't copy that here, because a groupware failure in the last position is already returned through `rc`, and its position in the list should not change how it is treated.

A single request gives the same code as before, and so does a list where all requests succeed. One consequence is noticeable: an early groupware failure now comes back as a non-zero `rc`, which probably ends the consumer just as a failure in the last position does. A test should cover a failure followed by a success for groupware, two different failures for image delete, and the -1 and 1 pair, checking that `rpBackupDelete` is not called. It should also check that later requests are still tried after a failure.

@@ -610,7 +610,8 @@
 
 // Runs with the session lock held by handleQueue. Archive delete, retention event and backup
 // delete need a filled restore list and answer RC_NOT_FOUND when it is empty, before any
-// confirmation is asked for.
+// confirmation is asked for. Groupware restore and image delete walk the whole request list: the
+// later requests are still tried after a failure, and the first code other than 0 is the result.
 int DccRestoreConsumer::processRequest(RestoreSpec* request, int bEndRequest, int finishRc, int count) {
   auto* message = static_cast<qsChar*>(MEM_CALLOC(kMessageChars, sizeof(qsChar)));
   if (message == nullptr) return RC_NO_MEMORY;
@@ -663,17 +664,23 @@
       }
       break;
     case 14:
-      for (int i = 0; i < lists_->count(rlType_); ++i) rc = rpGroupwareRestore(restObj_, lists_->get(i, rlType_));
+      for (int i = 0; i < lists_->count(rlType_); ++i) {
+        const int r = rpGroupwareRestore(restObj_, lists_->get(i, rlType_));
+        if (rc == RC_OK) rc = r;
+      }
       break;
     case 15: {
       rc = request->confirm ? confirm(RS_MSG_IMAGE_DELETE_CONFIRM) : 0;
       if (rc != RC_OK) break;
-      int sum = 0;
-      for (int i = 0; i < lists_->count(rlType_); ++i) sum += rpImageDeleteList(restObj_, lists_->get(i, rlType_));
-      if (sum != 0) {
-        controller_->setControllerRc(sum);
-        TRACE(TR_RESTORE, "Image restore failed for %p with rc %d.\n", static_cast<void*>(request), sum);
-        rc = sum;
+      // The codes are not added up: a sum may be no request's code, and codes of opposite sign
+      // could cancel out and let the backup delete run.
+      for (int i = 0; i < lists_->count(rlType_); ++i) {
+        const int r = rpImageDeleteList(restObj_, lists_->get(i, rlType_));
+        if (rc == RC_OK) rc = r;
+      }
+      if (rc != RC_OK) {
+        controller_->setControllerRc(rc);
+        TRACE(TR_RESTORE, "Image delete failed for %p with rc %d.\n", static_cast<void*>(request), rc);
       } else {
         rc = rpBackupDelete(restObj_, request);
       }
